When the quarantine folder does not hold exactly one entry, a failing OnlyEntry check does not say what the folder holds instead. Its failure messages should show the folder's file names and sizes, or say that it is empty or unreadable, so the failure can be diagnosed from the test output.

OnlyEntry counts the items in the quarantine folder, picks a data file and a descriptor by extension, and then makes three checks. The count check prints a number and the sentence about holding one entry, while the two EXPECT_FALSE checks only say that a path is empty. None of them names a file. The folder probably belongs to the test's temporary directory, which is removed afterwards, so the test output is the only place where its state can still be seen.

I add a helper in the anonymous namespace, DescribeFolder, and stream its result into all three checks. QuarantineContents already returns sorted names, but it takes the error code without reporting it, so a missing folder looks like an empty one, and it gives no sizes. A data file of 0 bytes is worth seeing in a failure message. Changing QuarantineContents is not an option, because tests compare its result before and after an operation. GoogleTest evaluates streamed operands only when a check fails, so a passing test does not read the folder a second time.

Take a folder with a.zrq of 128 bytes and b.zrq of 0 bytes. The count is 2, so the first check passes and only the descriptor check fails, today with nothing but the empty path. With the listing, that failure also shows "a.zrq (128 bytes)" and "b.zrq (0 bytes)". This is why the listing belongs on the extension checks as well as on the count. For a folder that was never created, the count is 0 and all three checks fail; each then carries "(cannot be read: ...)" with the system's message, whereas an existing folder without files gives "(empty)".

A subdirectory normally has no size to report, so file_size gets its own error code and the name then stands alone. The lines are sorted because directory order is unspecified. The conditions of the checks and the returned EntryFiles stay as they are, so no test changes its outcome. A test of this should pin down the two-data-file case and the difference between a missing and an empty folder.

@@ -19,6 +19,25 @@
 
 namespace keslet::testing {
 namespace {
+
+// What a folder holds, for failure messages: a line for each name, sorted, with its size where it
+// has one. A folder that cannot be read is told apart from an empty one.
+std::string DescribeFolder(const std::filesystem::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    std::error_code noSize;
+    const auto size = entry.file_size(noSize);
+    lines.push_back("\n  " + entry.path().filename().string());
+    if (!noSize) lines.back() += " (" + std::to_string(size) + " bytes)";
+  }
+  if (error) return "\n  (cannot be read: " + error.message() + ")";
+  if (lines.empty()) return "\n  (empty)";
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
 
 // Unscrambles one record's bytes as the restore does, a transfer buffer at a
 // time, and enters both digests into the lists.
@@ -153,9 +172,11 @@
     if (entry.path().extension() == ".zrq") files.dataFile = entry.path();
     if (entry.path().extension() == ".xml") files.descriptor = entry.path();
   }
-  EXPECT_EQ(count, 2u) << "the quarantine folder should hold one entry";
-  EXPECT_FALSE(files.dataFile.empty());
-  EXPECT_FALSE(files.descriptor.empty());
+  // Two files of one kind pass the count, so the other two checks list the folder as well.
+  EXPECT_EQ(count, 2u) << "the quarantine folder should hold one entry"
+                       << DescribeFolder(QuarantineFolder());
+  EXPECT_FALSE(files.dataFile.empty()) << "no data file" << DescribeFolder(QuarantineFolder());
+  EXPECT_FALSE(files.descriptor.empty()) << "no descriptor" << DescribeFolder(QuarantineFolder());
   return files;
 }
 
